In choose-or-create mode, the script selection window does not tell the user what OK will do with the name in the edit. An exact match in the selected folder returns that project. Any other name, even one differing by a letter or a blank, silently creates and stores a new project. The window should say, before OK is pressed, whether the name selects an existing project or creates one in the selected folder. The text should follow both typing and selection changes, and stay empty without a folder or a visible name. Plain choosing should look as before.

In choose-or-create mode, Chosen decides between two quite different results. It takes the text of edName, compares it with the stored name of each project in FList, and returns the first exact match. When nothing matches, it makes a new TMyProject under that name, saves it and adds it to the selected folder. The first result only reads, while the second writes to the storage document.

Nothing in the window shows which of the two is about to happen. The constructor gives the user an edit, a Select action and two buttons, and OK is captioned "Ok" in either case. UpdateActions copies the caption of the current row into the edit, so a user who clicks a row and then touches the text by accident has moved from selecting to creating without any sign of it.

Take a selected folder whose only project is stored as "Daily". With "Daily" in the edit, Chosen returns that project's identifier. With "daily", the comparison fails and Chosen stores a second project, since the match is case-sensitive. Today the window looks the same for both inputs. With the new text it reads: Selects the project "Daily". for the first, and: Creates the project "daily" in the selected folder. for the second.

The rule itself should stay. Exact matching within the selected folder is what Chosen documents, and the host's script engine and the user-test window both obtain identifiers through SelectProject. Loosening the comparison, or asking a confirmation question after OK, would change what those callers get or add a modal step to a path that completes without one today. A passive line of text informs the user and leaves the returned identifier alone.

The text must never disagree with Chosen, so both need the same search. I move the loop over the rows into a file-local function, RowNamed, which returns the matching row or null. Chosen reads the identifier from that row's Qt::UserRole data exactly as it does now. A project whose name cannot be read is still skipped, so the window announces a creation in precisely the case where Chosen would go on to create. Returning the row rather than an identifier also avoids giving the value 0 a special meaning inside the search.

A second local function, OutcomeText, turns the search result into a sentence. It returns an empty string when there is no selected folder, because OK is disabled then and no project could be placed. It also returns an empty string when ShowsNothing is true for the name. NameGiven refuses OK by that same test, so a name made of blanks or zero-width characters is not announced as a project that will be created.

There are two moments at which the text has to be refreshed. The first is typing, which I handle by connecting textChanged of edName. It is tempting to connect that signal to UpdateActions, but that would be wrong: each call with a current row overwrites the edit with the row's caption, so the user could not type another name while a row is selected. The connection therefore sets the label and does nothing else.

The second moment is a change of selection, which UpdateActions already serves. Relying on textChanged alone would miss a case here. Suppose the edit holds "Daily" and the user moves to a folder without such a project, with no row current in its list. The edit keeps its text, so no signal is emitted, yet the outcome has turned from selecting to creating. UpdateActions therefore sets the label itself, after the row's caption has been copied. When the caption does change the edit, the search runs twice, which I accept in exchange for having no ordering assumptions.

The label is created in the constructor before AddOkCancel. UpdateActions looks it up by object name, in the way it already finds btOk, and it returns early while any of the controls is missing. The explicit UpdateActions call at the end of the constructor then fills in the first text, so its comment has to mention the new control as well. No new data member is needed, which keeps the class declaration as it is.

Names come from users, so two label properties matter. The text format is plain, because a name containing angle brackets could otherwise be taken for markup. The horizontal size policy is Ignored, so a very long name is cut off at the window's edge instead of forcing the window wider. The label goes under the edit and button row and above the status bar, so the edit still takes the spare width of its own row. In Choose mode the label is hidden, just as the edit is, and its text is never set.

The cost is one pass over the rows of the selected folder per keystroke, reading stored names until one matches. For a folder of scripts kept by hand that is probably negligible. Comparing the typed text with the row captions would be cheaper, but a caption is not necessarily the stored name, and then the sentence could promise something that Chosen does not do. I prefer the slower comparison that is certain to agree.

A test should open the window in choose-or-create mode over a folder with one named project and read the label. It should check the selecting sentence for the exact name, the creating sentence for a name that differs only in case, and an empty text for blanks. It should also type while a row is current and check that the edit keeps the typed text. Moving to another folder with the same text in the edit deserves its own check, and so does the agreement between the sentence and the identifier that Chosen returns. In Choose mode the label should stay hidden.

@@ -3,7 +3,8 @@
  * adds a status bar with two panels and an Exit action that rejects the dialog; its UpdateActions
  * runs the base's work first, then writes the current folder path and the current project row into
  * the panels. The selection window adds a Select action, a name edit shown only in
- * choose-or-create mode, and OK and Cancel buttons, which are enabled by mode. It locates the
+ * choose-or-create mode together with a line that tells whether OK selects or creates a project,
+ * and OK and Cancel buttons, which are enabled by mode. It locates the
  * initial project on its first show. SelectProject runs it modally and then asks Chosen for the
  * identifier, which can create and store a project.
  */
@@ -15,6 +16,34 @@
 
 #include "common/ssDialogButtons.h"
 #include "tools/script/ScriptCommand.h"
+
+namespace {
+
+// The first row of `list` whose stored project name matches `name` exactly; null when none does.
+const QTreeWidgetItem* RowNamed(const TStorageScriptEngine& engine, const QTreeWidget& list,
+                                const std::string& name) {
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* row = list.topLevelItem(i);
+    try {
+      if (engine.ProjectName(row->data(0, Qt::UserRole).toInt()) == name) return row;
+    } catch (const std::exception&) {
+      // A row whose project cannot be read names nothing.
+    }
+  }
+  return nullptr;
+}
+
+// What OK does with `name` in choose-or-create mode, found by the same search as in Chosen; empty
+// when no folder is selected or NameGiven would refuse the name.
+QString OutcomeText(const TStorageScriptEngine& engine, const QTreeWidget& list,
+                    const TFolder* folder, const QString& name) {
+  if (!folder || ShowsNothing(name.toStdU16String())) return QString();
+  return RowNamed(engine, list, name.toStdString())
+             ? QStringLiteral("Selects the project \"%1\".").arg(name)
+             : QStringLiteral("Creates the project \"%1\" in the selected folder.").arg(name);
+}
+
+}  // namespace
 
 TScriptWizardModalForm::TScriptWizardModalForm(TStorageScriptEngine& engine, QWidget* owner)
     : TScriptWizardForm(engine, owner) {
@@ -74,15 +103,28 @@
   edName = new QLineEdit(bottom);
   edName->setObjectName(QStringLiteral("edName"));
   edName->setVisible(mode == TSelectMode::ChooseOrCreate);
+  auto* outcome = new QLabel(this);
+  outcome->setObjectName(QStringLiteral("lbOutcome"));
+  outcome->setTextFormat(Qt::PlainText);
+  // A long name is cut off instead of widening the window.
+  outcome->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  outcome->setVisible(mode == TSelectMode::ChooseOrCreate);
+  // Typing refreshes this text alone: UpdateActions would put the current row's caption back into
+  // the edit.
+  connect(edName, &QLineEdit::textChanged, this, [this, outcome](const QString& name) {
+    outcome->setText(OutcomeText(FEngine, *FList, SelectedFolder(), name));
+  });
   // The edit and the buttons share one bottom row, and the edit takes all spare width.
   QHBoxLayout* buttons = AddOkCancel(*this, QStringLiteral("Cancel"), QStringLiteral("Ok")).Row;
   row->addWidget(edName, 1);
   row->addLayout(buttons);
-  // Inserting before the last layout item puts the row above the status bar, which the modal base
-  // added last.
-  static_cast<QBoxLayout*>(layout())->insertWidget(layout()->count() - 1, bottom);
-  // Repeated here because the override below returns early until the edit, the Select action and
-  // the OK button all exist.
+  // Inserting before the last layout item puts the row, and the outcome under it, above the status
+  // bar, which the modal base added last.
+  auto* column = static_cast<QBoxLayout*>(layout());
+  column->insertWidget(column->count() - 1, bottom);
+  column->insertWidget(column->count() - 1, outcome);
+  // Repeated here because the override below returns early until the edit, the outcome, the Select
+  // action and the OK button all exist.
   UpdateActions();
 }
 
@@ -105,11 +147,15 @@
   TfrmScriptWizardModal::UpdateActions();
   QAction* select = Action("SelectAct");
   auto* ok = findChild<QPushButton*>(QStringLiteral("btOk"));
-  if (!select || !ok || !edName) return;
+  auto* outcome = findChild<QLabel*>(QStringLiteral("lbOutcome"));
+  if (!select || !ok || !outcome || !edName) return;
   // Selecting a row copies its caption into the edit, so Chosen finds that project by name unless
   // the user types another. Each call with a current row overwrites the edit.
   if (FMode == TSelectMode::ChooseOrCreate && FList->currentItem())
     edName->setText(FList->currentItem()->text(0));
+  // Another folder can change the outcome while the edit's text, and so its signal, stays still.
+  if (FMode == TSelectMode::ChooseOrCreate)
+    outcome->setText(OutcomeText(FEngine, *FList, SelectedFolder(), edName->text()));
   // Choose-or-create needs only a folder, where a new project can go; Choose needs a selected
   // project.
   const bool enabled =
@@ -123,14 +169,8 @@
   const std::string name = edName->text().toStdString();
   // Only the rows of the list, the selected folder's projects, are searched, and the first row
   // whose stored name matches exactly wins.
-  for (int i = 0; i < FList->topLevelItemCount(); ++i) {
-    const std::int32_t id = FList->topLevelItem(i)->data(0, Qt::UserRole).toInt();
-    try {
-      if (FEngine.ProjectName(id) == name) return id;
-    } catch (const std::exception&) {
-      // A row whose project cannot be read names nothing.
-    }
-  }
+  if (const QTreeWidgetItem* row = RowNamed(FEngine, *FList, name))
+    return row->data(0, Qt::UserRole).toInt();
   // With no match a new project is made under the typed name, saved, and added to the selected
   // folder. OK is enabled in this mode only when a folder is selected.
   TMyProject project(FEngine);
